The screenshot test for the main window opens the Tools menu and photographs that one alone, so a drawing fault in any other menu of the bar leaves no picture to look at. Please have the test open every top-level menu in turn and save a picture of each, named after the menu; `tools-menu.png` and `main-window.png` must keep their names. The check that the third menu is Tools should also mean something when the editor supplies its own menu bar. A picture that cannot be written should stop the test and say which file failed.

The present test calls `bar->showMenu (2)`, waits for a popup, draws the popup's snapshot over a snapshot of the window and saves `tools-menu.png`. No other index is ever passed to `showMenu`. The standalone program's menu bar model offers five menus, Connect, Session, Tools, Settings and Help, each built from its own command table when it opens. Four of the five are therefore never opened here, and a bad item, tick or shortcut text in one of them leaves nothing to inspect.

The index check has a gap of its own. Its left side is `standInModel != nullptr ? standInModel->getMenuBarNames()[2] : juce::String ("Tools")`. When the test creates the stand-in bar, that reads the real name. When `findMenuBar` finds the editor's bar, `standInModel` stays null and the expression compares "Tools" with "Tools", which cannot fail. That second case is the one the program is meant to reach once the editor builds its children, so the check is empty exactly where it matters more.

I want one source for the names that works in both cases. `juce::MenuBarComponent` returns its model through `getModel()`, and the model answers `getMenuBarNames()`. If I read the names from `bar` right after the stand-in block, it no longer matters who made the bar. With the editor's own bar, the present line compares a literal with itself, whereas the new line compares the third name that the bar really shows with "Tools". If the menus were reordered so that Settings came third, the present line would still pass and the new one would fail.

I also assert that there are five names. The loop takes its length from the list, so without that assertion a model that lost a menu would simply yield fewer pictures and a green test. I do not pin the other four texts. The job here is to produce pictures, and the Tools position is the only name this test already relies on.

A table of indices and file names written into the test would be an alternative, but it would repeat what the model knows and could drift away from it. Instead I derive the file name from the menu's name in lower case followed by `-menu.png`. "Tools" becomes `tools-menu.png`, the name in use today, and a menu called "Session" gives `session-menu.png`. Anyone who collects the existing artifact still finds it in the same folder.

Opening several menus in sequence makes the popup search more delicate. Today any visible desktop component other than `window` counts as the popup. With a single menu that is mostly harmless, although a tooltip or alert already on screen could be taken for the menu. With five menus, anything left over from an earlier round would also match. I therefore record the visible desktop components just before `showMenu` and accept only one that was not among them. For example, if an alert is already showing, the present search can settle on the alert, while the new search skips it because it is in the recorded list.

The recorded list holds raw pointers, which raises the question of address reuse. A closed popup may be deleted and the next one allocated at the same address. That does no harm as long as the closed popup is already hidden when the next list is taken, because only visible components go into it. So after `dismissAllActiveMenus` I wait until the popup is either gone or invisible, and assert that this happens. The existing 100 ms of pumping stays after that wait, so that the bar can process the dismissal message before the next `showMenu`.

The popup itself should not be held by a raw pointer either. The test pumps messages for 300 ms between finding it and taking its snapshot, and a menu that closed itself in that time would leave a dangling pointer. `juce::Component::SafePointer` becomes null when the component is deleted. An assertion after the pump then gives a plain failure instead of a read of freed memory, and the same pointer serves the wait for dismissal.

Saving needs attention too. The `save` lambda contains two `ASSERT_TRUE` checks, but a fatal assertion only returns from the function that contains it, and here that is the lambda. If `main-window.png` cannot be opened, the failure is recorded and the test carries on to the menu. With several pictures, one unwritable file would lead to a series of follow-up failures.

I could test for a fatal failure after each call, but that is easy to forget. A small function that returns `testing::AssertionResult` is cleaner: it performs the same two checks, puts the file's full path in the failure message, and lets the caller write `ASSERT_TRUE` in the test body, where it really stops the test. It receives the complete `juce::File`, so the folder is joined at the call. It still deletes an older picture before writing the new one.

Inside the loop, `SCOPED_TRACE` with the menu's name makes a timeout say which menu did not open. The composition of the picture stays as it is: a fresh window snapshot for each menu, so that the bar shows the right item as open, with the popup drawn at its screen offset from the window. The inner scope around `juce::Graphics` stays as well, so the drawing context ends before the image is encoded.

An early return in the middle of the loop can leave a menu open. The present test has the same situation, and the `RunningApplication` destructor dismisses active menus, so I add no cleanup of my own. The cost is time: the fixed pumping around a menu is 300 ms plus 100 ms, which makes about two seconds for five menus instead of 400 ms for one. I find that acceptable for a test that starts the whole application.

The test keeps its name, since a filter may refer to it, but the comment at the top names only the Tools picture besides the main window's and has to describe the new set. What the test should now pin down is that the bar has five menus with Tools third, that each of them opens a popup and closes again, and that each picture is written. That every menu really produces a popup rests on its command table not being empty; this is probably so for all five, as each belongs to the standalone program.

@@ -1,6 +1,7 @@
 // Opens the standalone program's main window as the program does (under the test command's
 // virtual display) and saves pictures of it: artifacts/main-window.png with the skinned title
-// bar and the menu bar, and artifacts/tools-menu.png with the Tools menu open.
+// bar and the menu bar, and one picture for each menu of the bar with that menu open, named
+// after the menu (artifacts/tools-menu.png shows the Tools menu).
 #include "shell/Standalone_main.h"
 
 #include "editor/dialog/KestrixDialog.h"
@@ -28,6 +29,18 @@
         .getParentDirectory().getParentDirectory().getChildFile ("artifacts");
 }
 
+/** Writes the picture as a PNG in place of an older one; a failure names the file. */
+testing::AssertionResult savePicture (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
 juce::MenuBarComponent* findMenuBar (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -38,6 +51,16 @@
             return nested;
     }
     return nullptr;
+}
+
+juce::Array<juce::Component*> visibleDesktopComponents()
+{
+    juce::Array<juce::Component*> visible;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c->isVisible())
+            visible.add (c);
+    return visible;
 }
 
 TEST (MainWindowScreenshot, TitleBarMenuBarAndToolsMenu)
@@ -83,42 +106,49 @@
         standInBar->setBounds (bounds.isEmpty() ? juce::Rectangle<int> (0, 0, KestrixDialog::designWidth, 24) : bounds);
         bar = standInBar.get();
     }
+
+    // The names come from the bar's own model, whoever made the bar. Tools is the third of the
+    // standalone program's five menus.
+    ASSERT_NE (bar->getModel(), nullptr);
+    const auto menuNames = bar->getModel()->getMenuBarNames();
+    ASSERT_EQ (menuNames.size(), 5);
+    ASSERT_EQ (menuNames[2], "Tools");
     test::pumpMessages (300);
 
     const auto folder = artifactsFolder();
     ASSERT_TRUE (folder.createDirectory());
-    auto save = [&] (const juce::Image& image, const char* name) {
-        auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    };
 
     const auto shot = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    save (shot, "main-window.png");
+    ASSERT_TRUE (savePicture (shot, folder.getChildFile ("main-window.png")));
 
-    // Tools is the third menu of the standalone program.
-    ASSERT_EQ (standInModel != nullptr ? standInModel->getMenuBarNames()[2] : juce::String ("Tools"), "Tools");
-    bar->showMenu (2);
-    juce::Component* popup = nullptr;
-    ASSERT_TRUE (test::pumpUntil ([&] {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c != window && c->isVisible())
-                popup = c;
-        return popup != nullptr;
-    }));
-    test::pumpMessages (300);
+    for (int menuIndex = 0; menuIndex < menuNames.size(); ++menuIndex)
+    {
+        SCOPED_TRACE (menuNames[menuIndex].toStdString());
+        // The popup is the component that was not on the desktop before the menu opened.
+        const auto shownBefore = visibleDesktopComponents();
+        bar->showMenu (menuIndex);
+        juce::Component::SafePointer<juce::Component> popup;
+        ASSERT_TRUE (test::pumpUntil ([&] {
+            for (auto* c : visibleDesktopComponents())
+                if (! shownBefore.contains (c))
+                    popup = c;
+            return popup != nullptr;
+        }));
+        test::pumpMessages (300);
+        ASSERT_TRUE (popup != nullptr);
 
-    auto withMenu = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    {
-        juce::Graphics g (withMenu);
-        const auto at = popup->getScreenPosition() - window->getScreenPosition();
-        g.drawImageAt (popup->createComponentSnapshot (popup->getLocalBounds(), true, 1.0f), at.x, at.y);
+        auto withMenu = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        {
+            juce::Graphics g (withMenu);
+            const auto at = popup->getScreenPosition() - window->getScreenPosition();
+            g.drawImageAt (popup->createComponentSnapshot (popup->getLocalBounds(), true, 1.0f), at.x, at.y);
+        }
+        ASSERT_TRUE (savePicture (withMenu, folder.getChildFile (menuNames[menuIndex].toLowerCase() + "-menu.png")));
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (test::pumpUntil ([&] { return popup == nullptr || ! popup->isVisible(); }));
+        test::pumpMessages (100);
     }
-    save (withMenu, "tools-menu.png");
-    juce::PopupMenu::dismissAllActiveMenus();
-    test::pumpMessages (100);
     if (standInBar != nullptr)
         dialog.removeChildComponent (standInBar.get());
 }
